When the installed libcurl lacks functions we need, the ERemoteTransport message names just the first missing one and does not say which file was loaded. The incomplete library also stays open, so a later HTTP call gets the same copy again, even if a suitable one has been installed since, and the user has to restart the process.

The error should name every missing function and, where the dynamic loader can tell, the file that was loaded. An incomplete library should be closed before the error reaches the caller. The error type and code should stay as they are.

Today Resolve throws as soon as dlsym returns null for one name. The message is then kCurlLibraryName followed by " lacks the function " and that single name. This hides two things that whoever repairs the installation needs: whether other functions are missing too, and which file dlopen picked. dlopen is called with a bare name, so the loader's search path decides, and an old private copy found earlier on that path can shadow the package's library. The message reads the same in either case.

The second problem is the handle. Load keeps the result of dlopen in a plain void*, and nothing closes it when Resolve throws. dlopen matches a requested name against libraries that are already loaded, so the next attempt gets the incomplete library back, however the files on disk have changed. Curl() holds its table in a function-local static, and a throwing initialiser is run again on the next call, so a retry is clearly intended. For an incomplete library, however, that retry cannot succeed while the old copy stays mapped.

I keep the handle and the list of missing names together in a small struct, and let Resolve record a missing name instead of throwing. The local in Load is still called library, so the existing Resolve calls compile unchanged with the struct as their first argument. The alternative is a dlclose just before the throw in Resolve, but that would still report one name at a time, and it would miss an exception thrown while the message is being built. A unique_ptr with a deleter that calls dlclose covers every way out of the lookup phase. It also does nothing when dlopen returned null, because unique_ptr does not call its deleter for a null pointer.

For the file name I use dladdr on curl_global_init, since it comes from the same dlfcn.h header and needs no call into libcurl. Asking libcurl for its version would also be informative, but it would run code in a library that I have just found unsuitable and am about to unload. If curl_global_init is itself missing, or dladdr finds nothing, the message leaves the location out. The text has to be complete before the handle closes, because dli_fname belongs to the loader. That holds, as the std::string is built first and the handle is only destroyed during unwinding.

Once the list of missing names is empty, I release the handle before curl_global_init is called. From then on the library stays loaded, as it does now, including when curl_global_init returns an error. I do not want to unload libcurl after its initialisation has run, because that may have set up state in the libraries it brings along. Retrying with the same copy is reasonable there, since the library is complete and only its initialisation failed.

Take a library at /opt/old/libcurl.so.4 that lacks curl_url_get and curl_url_cleanup. The present lines give "libcurl.so.4 lacks the function curl_url_get", and the library remains open. The new lines give "libcurl.so.4 lacks the functions curl_url_get, curl_url_cleanup (loaded from /opt/old/libcurl.so.4)", and the handle is closed. If only curl_free is missing, the wording stays "lacks the function curl_free", followed by the location. In both cases the exception is ERemoteTransport with CURLE_FAILED_INIT, so code that checks CurlCode() sees no difference.

A test should put a stub libcurl.so.4 without two of the functions on the search path and check that both names and the stub's path appear in the message. It should then replace the stub with a complete library and check that a second call in the same process succeeds. Closing drops only our own reference: if another part of the process holds libcurl, or the library is marked as not unloadable, the old copy stays, and the retry fails as it does today. The test process therefore must not link libcurl itself.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tradeshell::remote {
 
@@ -14,18 +16,46 @@
 // depends on it.
 constexpr char kCurlLibraryName[] = "libcurl.so.4";
 
+// Closes the library when the load is given up. One left open would answer the dlopen of the next
+// attempt, and a library installed in the meantime would not be seen.
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+struct TLookup {
+    std::unique_ptr<void, TLibraryCloser> handle;
+    std::vector<const char*> missing;
+};
+
 template <class Function>
-void Resolve(void* library, const char* name, Function& function)
+void Resolve(TLookup& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw ERemoteTransport(std::string(kCurlLibraryName) + " lacks the function " + name, int(CURLE_FAILED_INIT));
+    function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
+    if (!function) library.missing.push_back(name);
+}
+
+// Names every missing function and, where the loader can tell, the file that was loaded: the
+// search path may lead to another copy than the installed one.
+std::string DescribeMissing(const TLookup& library, const TCurlLibrary& curl)
+{
+    std::string text = std::string(kCurlLibraryName) + " lacks the function" + (library.missing.size() > 1 ? "s" : "");
+    const char* separator = " ";
+    for (const char* name : library.missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    Dl_info file{};
+    if (curl.global_init && dladdr(reinterpret_cast<const void*>(curl.global_init), &file) && file.dli_fname)
+        text += std::string(" (loaded from ") + file.dli_fname + ")";
+    return text;
 }
 
 TCurlLibrary Load()
 {
-    void* library = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    TLookup library;
+    library.handle.reset(dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL));
+    if (!library.handle) {
         const char* why = dlerror();
         throw ERemoteTransport(std::string("The HTTP library ") + kCurlLibraryName + " could not be loaded: " +
                                    (why ? why : "unknown reason"),
@@ -47,6 +77,9 @@
     Resolve(library, "curl_url_get", curl.url_get);
     Resolve(library, "curl_url_cleanup", curl.url_cleanup);
     Resolve(library, "curl_free", curl.free);
+    if (!library.missing.empty()) throw ERemoteTransport(DescribeMissing(library, curl), int(CURLE_FAILED_INIT));
+    // Complete: from here on its code runs, and it stays loaded.
+    library.handle.release();
     // Once per process and never undone: other parts of the process may use libcurl too.
     const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK) throw ERemoteTransport(curl.easy_strerror(result), int(result));
